The cp1252 update file depends on the C library of the machine that runs the simulator. Characters outside the code page may come out as a look-alike or as '?'. A long run of look-alikes can cut the output short. Where the library offers no such converter, even the euro sign is lost.

A simulated Windows host should write the same bytes on every machine: the correct byte for each character that code page 1252 has, and exactly one '?' for any other, with look-alikes no longer substituted. The other encodings stay as they are.

The cp1252 branch hands the whole job to iconv. toCp1252 opens "CP1252//TRANSLIT", feeds it the UTF-8 form of the text, and writes a '?' itself whenever iconv stops with EILSEQ. If iconv_open fails, it returns text.toLatin1() instead. So there are two converters behind one encoding name, and which one runs depends on the machine. For a simulator whose purpose is to reproduce the bytes of a Windows host, that is the wrong thing to leave open.

The first problem is the //TRANSLIT suffix. The comment above iconv_open says that what the code page lacks becomes '?', but the suffix asks for something else: iconv tries an approximation first, and the '?' in the loop is only the last resort. In glibc the approximations come from locale data, so a letter such as ł may turn into a plain l under one locale and into '?' under another. The comment describes the result I want, and the code does not guarantee it.

The second problem is the size of the output buffer, which is in.size() + 16 bytes. That is ample while each character gives one byte, but an approximation can be longer than the UTF-8 it replaces. Suppose a three-byte character is approximated by four bytes, and a record holds twenty of them plus CR LF. The input is 62 bytes, the buffer is 78 and the full result needs 82. iconv then fails for lack of space, errno is not EILSEQ, and the loop breaks. The function returns what fits, so the tail of the record and its CR LF vanish without any error.

The third problem is the fallback. Latin-1 lacks the characters that code page 1252 keeps in 0x80 to 0x9F, as the existing comment admits. For the text "€5", iconv gives the bytes 0x80 0x35, while the fallback gives 0x3F 0x35, which is "?5". The same simulator command therefore yields different files, and the second one is not what a Windows host would write.

I could mend these one by one: drop the suffix, grow the buffer when it is full, and teach the fallback the missing characters. But the last step already needs the complete table for 0x80 to 0x9F, and once that table exists, iconv contributes nothing more. Everything else in the code page is either ASCII or the range 0xA0 to 0xFF, where the byte equals the Latin-1 code. So I replace both paths with one table of 32 entries and a small function that maps a character to its byte. The iconv and errno headers go away with them.

The table is in byte order, starting at 0x80, so the byte is 0x80 plus the position of the entry. Five bytes of the code page are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with zero to keep the later positions right. A NUL in the text cannot match such an entry by accident, because everything below 0x80 is returned before the search starts. A static_assert on the length guards against an entry dropped or doubled in a later change, which would otherwise shift part of the range.

Characters outside the Basic Multilingual Plane need care, because a QString stores them as two UTF-16 units. The present loop skips the UTF-8 continuation bytes so that a whole character costs one '?'. Going through the QString unit by unit would produce two. I therefore convert with toUcs4 and walk over code points, so "a😀b" becomes "a?b". A lone surrogate also ends up as a single '?', since toUcs4 replaces it with U+FFFD and the code page has no byte for that.

The output now has exactly one byte per code point, so its length is known in advance and no space can run out. The record from the earlier example becomes twenty '?' followed by CR LF, which is 22 bytes. The control characters U+0080 to U+009F become '?' as well, because the code page has other characters or nothing at those bytes. The Latin-1 fallback used to pass them through as they were, so that path changes there too.

The visible difference on a glibc machine is that look-alikes disappear in favour of '?'. I accept that, because a predictable result is worth more here than an approximation that depends on the locale. If some test elsewhere expects such an approximation, it has to be checked, though a test of that kind would already depend on its environment. The signature of toCp1252 stays the same, and so do the encoding names, which HostSimulator reports in its "ok encoding" line. The comment at the top mentions iconv and has to follow.

A test should pin down both ends of the table and its gaps: "€" gives 0x80, "Ÿ" gives 0x9F, "™" gives 0x99, and U+0081 gives '?'. It should also check that "é" gives 0xE9, that ł gives '?' under any locale, and that an emoji gives one '?' and not two. A long record made up of characters the code page lacks should keep its full length and end in CR LF, which covers the truncation.

@@ -1,16 +1,43 @@
 /*
  * Converts between encoding names and enum values, and turns text into bytes of the chosen
- * encoding. UTF-8 and UTF-16 go through Qt, code page 1252 through iconv.
+ * encoding. UTF-8 and UTF-16 go through Qt, code page 1252 through the table below, so its bytes
+ * depend on neither the C library nor the locale.
  */
 #include "UpdateFileEncoder.h"
 
 #include <QStringEncoder>
 
-#include <cerrno>
-#include <iconv.h>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The characters code page 1252 keeps in 0x80 to 0x9F, in byte order: the euro sign is 0x80.
+// A zero marks a byte that the code page leaves unassigned.
+constexpr char32_t cp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(cp1252High) == 0x20);
+
+// The byte code page 1252 has for the character, or '?' if it has none.
+char cp1252Byte(char32_t character)
+{
+    // ASCII and 0xA0 to 0xFF are the same as in Latin-1.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto entry = std::find(std::begin(cp1252High), std::end(cp1252High), character);
+    if (entry == std::end(cp1252High))
+        return '?';
+    return static_cast<char>(0x80 + (entry - std::begin(cp1252High)));
+}
+
+} // namespace
 
 const QStringList &UpdateFileEncoder::names()
 {
@@ -63,33 +90,11 @@
 
 QByteArray UpdateFileEncoder::toCp1252(const QString &text)
 {
-    // glibc's converter; what the code page lacks becomes '?', as Windows writes it.
-    iconv_t converter = iconv_open("CP1252//TRANSLIT", "UTF-8");
-    // Latin-1 is the fallback; it lacks what code page 1252 keeps in 0x80 to 0x9F, such as the
-    // euro sign.
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return text.toLatin1();
-    QByteArray in = text.toUtf8();
-    QByteArray out(in.size() + 16, Qt::Uninitialized);
-    char *from = in.data();
-    size_t fromLeft = static_cast<size_t>(in.size());
-    char *to = out.data();
-    size_t toLeft = static_cast<size_t>(out.size());
-    while (fromLeft > 0 && iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
-        if (errno != EILSEQ || toLeft == 0)
-            break;
-        // Not even a transliteration: one '?' for the whole character.
-        *to++ = '?';
-        --toLeft;
-        // Steps over the lead byte, then over continuation bytes (10xxxxxx), so a three-byte
-        // character costs one '?' and iconv resumes at the next character.
-        do {
-            ++from;
-            --fromLeft;
-        } while (fromLeft > 0 && (static_cast<unsigned char>(*from) & 0xC0) == 0x80);
-    }
-    iconv_close(converter);
-    // toLeft is the unused rest: 30 bytes allocated with 18 left keeps 12.
-    out.truncate(out.size() - static_cast<qsizetype>(toLeft));
+    // Code points rather than UTF-16 units, so a surrogate pair costs one '?' and not two.
+    const QList<uint> characters = text.toUcs4();
+    QByteArray out;
+    out.reserve(characters.size());
+    for (const uint character : characters)
+        out.append(cp1252Byte(character));
     return out;
 }
